The platform service tests do not cover the credential store, although it holds the widget's login cookie. Add tests for the desktop store: it returns what was written, replaces and forgets secrets, does not claim to be lasting, and keeps their values out of the log. Also check that the in-memory test store leaves its content alone when writes fail, and that the program's store can be swapped like the other services.

The list of replaceable services ends with the share sheet, the toast and the file saver, and the credential store is not among them. It has the same shape as those three: a getter `secureStore()`, a setter `setSecureStore()` that returns the previous store, and a double named `MemorySecureStore`. A setter that dropped the previous store would therefore pass unnoticed here. The desktop class `ProcessMemorySecureStore` has no case either, although its header promises that secrets stay in memory and never reach the log.

For the replacement check I reuse `expectReplaceable` with the store and its double. A separate test would only repeat what that helper does for its neighbours. The helper probably installs the double, compares addresses and puts the previous service back, so nothing should leak into later tests. For the desktop class I build a local `ProcessMemorySecureStore` instead of going through `secureStore()`. The case then starts from an empty store and does not depend on what another test left in the process-wide one.

The desktop case follows one name through its whole life. Reading `widgetCookie` first gives nothing. After writing `first-value` and then `second-value`, the read must give `second-value`, because a write takes the place of the earlier one. A second name, `other`, shows that removing one secret leaves the rest alone. Removing `widgetCookie` twice must answer true both times, since the interface counts a missing secret as success. That second remove is the easiest rule to break, for example by returning whether an entry was really erased. `persistent()` must be false, because a caller may drop another copy of a secret only once a lasting store holds it.

The log check needs some care with its texts. A store could reasonably log the name of a secret, so the values must not occur inside the names. With `widgetCookie` as the name and `first-value` and `second-value` as the values, a line that mentions the name passes and a line that carries either value fails. `LogCapture` is created before the store, so that it also sees debug lines from the first call onwards.

The double gets a short case of its own, because tests that rely on `failWrites` are only as good as that switch. With `kept-value` stored and `failWrites` set, writing `lost-value` and removing the name both have to return false, the read still has to give `kept-value`, and `writes` has to stay at 1, as it counts successful changes. The double also answers true to `persistent()` by default, unlike the desktop store, and I check that so the two are not confused. I compare the optional result with a `Secret` directly, which works because `Secret` defines equality. No new include should be needed, as `test_doubles.h` already brings in the store's header.

@@ -302,6 +302,42 @@
     EXPECT_FALSE(log.contains("SECRETCOOKIE123"));
 }
 
+TEST(DesktopStandInsTest, SecretsStayInMemoryAndOutOfTheLog) {
+    const QString name = QStringLiteral("widgetCookie");
+    const QString other = QStringLiteral("other");
+    LogCapture log;
+    ProcessMemorySecureStore store;
+    // A caller may drop its own copy of a secret only when the store is a lasting one.
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.read(name));
+
+    ASSERT_TRUE(store.write(name, Secret(QStringLiteral("first-value"))));
+    ASSERT_TRUE(store.write(name, Secret(QStringLiteral("second-value"))));
+    ASSERT_TRUE(store.write(other, Secret(QStringLiteral("other-value"))));
+    EXPECT_EQ(store.read(name), Secret(QStringLiteral("second-value")));
+
+    EXPECT_TRUE(store.remove(name));
+    EXPECT_FALSE(store.read(name));
+    // Removing a secret that is not there counts as success too.
+    EXPECT_TRUE(store.remove(name));
+    EXPECT_EQ(store.read(other), Secret(QStringLiteral("other-value")));
+    // The names may be logged, so the values are chosen not to occur in them.
+    EXPECT_FALSE(log.contains("first-value"));
+    EXPECT_FALSE(log.contains("second-value"));
+}
+
+TEST(TestDoublesTest, TheMemoryStoreKeepsItsSecretsWhenWritesFail) {
+    const QString name = QStringLiteral("widgetCookie");
+    MemorySecureStore store;
+    EXPECT_TRUE(store.persistent());
+    ASSERT_TRUE(store.write(name, Secret(QStringLiteral("kept-value"))));
+    store.failWrites = true;
+    EXPECT_FALSE(store.write(name, Secret(QStringLiteral("lost-value"))));
+    EXPECT_FALSE(store.remove(name));
+    EXPECT_EQ(store.read(name), Secret(QStringLiteral("kept-value")));
+    EXPECT_EQ(store.writes, 1);  // only the successful write counts
+}
+
 TEST(TestDoublesTest, DoublesDeliverWhatTheTestSetsUp) {
     FakeDeepLinkSource links;
     links.startLink = QStringLiteral("harrowworks://app/import?uid=800000001");
@@ -359,6 +395,7 @@
     expectReplaceable<ShareSheet, FakeShareSheet>(shareSheet, setShareSheet);
     expectReplaceable<Toast, RecordingToast>(toast, setToast);
     expectReplaceable<FileSaver, RecordingFileSaver>(fileSaver, setFileSaver);
+    expectReplaceable<SecureStore, MemorySecureStore>(secureStore, setSecureStore);
 }
 
 TEST(ServiceAccessTest, CloudCoreInitialisationGoesToTheInstalledCore) {
